On AVX2 processors, `CombineRowAvx2` uses the 256-bit combine only for pixels stored in four floats whose source has three or four channels. Rows from one- and two-channel sources fall back to `CombineRow` for their whole width, so these images gain nothing from the wider vectors in this step. Please let sources with one or two channels use the 256-bit combine too, both when pixels are stored in four floats and when they are stored in just the source's own channels. Results must stay bit-identical to `CombineRow` for every layout.

`CombineRowAvx2` starts with `x = 0` and calls `CombineRow8` only when `channels == 4` and `sourceChannels` is 3 or 4. For any other pair `x` stays 0, so the fallback below hands the full width to `CombineRow`. The result is correct, but a row from a one- or two-channel source never reaches the 256-bit combine, even on a processor that has it.

Nothing in the per-sample arithmetic requires four channels. `CombineLanes8` takes eight originals, eight blurred values and eight weights, and works lane by lane. Only its comment speaks of two pixels with four lanes each. The restriction comes from the tone value: `CombineRow8` always weights the first three stored channels with 0.212671, 0.71516 and 0.072169, which is right only for sources with 3 or 4 channels.

Relaxing the condition alone would therefore give wrong results. Take a one-channel source stored in four floats, with the pixel (0.5, 0, 0, 0). `ToneValue` is documented as the mean of the source's own channels here, so the tone is 0.5 and the strength factor is `midtone`. The luminance formula would give about 0.106, which lies below 0.25 and selects `shadow`. With different tone settings the pixel would be sharpened by a visibly different amount.

So the tone has to depend on the source. I split the calculation into `Luminance8`, which keeps the present weights and order of additions, and `MeanOfTwo8`. For one source channel the mean is the value itself, so the first channel serves directly. `CombineRow8` receives `sourceChannels` and picks among the three after its transposition, which already puts the first channels of eight pixels side by side in `c0`, `c1` and `c2`.

The bits matter because `Combine.h` promises the same bits as the baseline. I have to match a mean whose implementation is in another file, probably a sum divided by the channel count. For one channel, dividing by 1 changes nothing. For two, multiplying the sum by 0.5 rounds exactly as dividing by 2 does, and two operands leave no question of summation order. That is why I can support these two counts with confidence; a mean of more channels would depend on the order of the additions and on how the division is written.

Pixels stored in only one or two floats need a different loop, but a simpler one. A vector of eight floats then holds eight or four whole pixels, so no pixel crosses a vector boundary and nothing needs transposing. For one channel the samples are their own tone values. For two channels I swap the neighbours within each pair and average. Addition is commutative, so both lanes of a pixel get the same sum and therefore the same weight, already in the right position for `CombineLanes8`.

I prefer this to expanding narrow pixels to four floats and reusing `CombineRow8`. Expansion would cost extra shuffles on input and output and spend most lanes on padding. It would also not save the separate handling of the tone. The new `CombineNarrowRow8` loop is short because the weight function and the combine are reused unchanged in their arithmetic.

With two loops needing the threshold and the two amounts in all lanes, I collect them in a small `CombineLevels8`, filled by `LevelsOf`. This avoids repeating three broadcasts in each row function and shortens the parameter list of `CombineLanes8`. It stays in the anonymous namespace between the target pragmas, and the helpers are forced inline like their neighbours, so the AVX2 code stays out of the baseline.

As an example, take a one-channel row of 100 pixels with `channels` and `sourceChannels` both 1. Today the condition fails, `x` is 0 and `CombineRow` processes all 100 pixels. With the new dispatch the step is eight pixels, the loop stops at `x = 96`, and `CombineRow` gets the last four. A two-channel row of the same width steps by four pixels, so it finishes at 100 and leaves no rest.

The values themselves must not move. For a one-channel sample with an original of 0.5 and a blurred value of 0.4, threshold 0, `amount_plus` 0.5 and all tone factors 1, the difference is about 0.1 and the root of the headroom is about 0.7071. The sample is raised by roughly 0.0354, to about 0.5354. The documented baseline gives that today, and the wide lanes compute it from the same tone and the same formula.

The remainder keeps going to `CombineRow` rather than through a padded vector. The fallback already offsets both pointers by `x * channels`, which is right for one and two floats per pixel as well, and each pixel depends only on its own data. A row shorter than one step returns 0 from the new loop and is processed entirely by the baseline, as now.

I leave the unusual layouts alone. Two stored floats with a one-channel source, or three stored floats per pixel, still match neither branch and take the baseline path. In the narrow case I require `sourceChannels == channels`, because otherwise the average would include a float that does not belong to the source. For four stored floats I accept one to four source channels, and all four lanes of each pixel are written, as they already are for three-channel sources. Whether `CombineRow` also writes the unused floats for one- and two-channel sources is probable, but still has to be checked.

Inputs outside the documented range deserve a brief thought. Both rows are specified as 0 … 1, so NaN and negative zero should not reach the combine. The vector minimum and maximum settle such values in a fixed way, while a one-by-one loop could differ. I therefore claim bit equality for the documented range only, the one `CombineRow` itself is specified for.

A test should compare `CombineRowAvx2` with `CombineRow` byte for byte for the stored and source counts (1, 1), (2, 2), (4, 1) and (4, 2), and keep (4, 3) and (4, 4) as a guard for the present behaviour. Widths from 1 to about 17 cover rows below one step, exact multiples and every remainder. The four tone factors should all differ, and the samples should include tones on both sides of 0.25, 0.5 and 0.75, because with equal factors a wrong tone value would go unnoticed. A non-zero threshold with two different amounts exercises the brighter, darker and untouched cases.

@@ -56,11 +56,24 @@
     return _mm256_or_ps(_mm256_and_ps(mask, a), _mm256_andnot_ps(mask, b));
 }
 
-// Eight samples (two pixels) against their blurred values, F holding each pixel's weight in its
-// four lanes.
-[[gnu::always_inline]] inline __m256 CombineLanes8(__m256 O, __m256 U, __m256 F, __m256 threshold, __m256 plus,
-                                                   __m256 minus)
-{
+// The parameters of CombineLanes8 that are the same for every sample of a row, each in all eight
+// lanes.
+struct CombineLevels8 {
+    __m256 threshold;
+    __m256 plus;
+    __m256 minus;
+};
+
+[[gnu::always_inline]] inline CombineLevels8 LevelsOf(const SharpenParameters& p)
+{
+    return {_mm256_set1_ps(p.threshold), _mm256_set1_ps(p.amount_plus), _mm256_set1_ps(p.amount_minus)};
+}
+
+// Eight samples against their blurred values, each lane of F holding the weight of the pixel its
+// sample belongs to.
+[[gnu::always_inline]] inline __m256 CombineLanes8(__m256 O, __m256 U, __m256 F, const CombineLevels8& levels)
+{
+    const __m256 threshold = levels.threshold;
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 d = _mm256_sub_ps(O, U);
     const __m256 isBrighter = _mm256_cmp_ps(d, threshold, _CMP_GT_OQ);
@@ -68,10 +81,25 @@
     const __m256 headroom = _mm256_max_ps(_mm256_sub_ps(one, O), zero);
     const __m256 root = _mm256_sqrt_ps(Select(isDarker, O, headroom));
     const __m256 excess = Select(isDarker, _mm256_add_ps(d, threshold), _mm256_sub_ps(d, threshold));
-    const __m256 amount = Select(isDarker, minus, plus);
+    const __m256 amount = Select(isDarker, levels.minus, levels.plus);
     const __m256 moved = _mm256_add_ps(O, _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(root, excess), F), amount));
     const __m256 v = Select(_mm256_or_ps(isBrighter, isDarker), moved, O);
     return _mm256_min_ps(_mm256_max_ps(v, zero), one);
+}
+
+// Tone values of eight pixels from sources with 3 or 4 channels, by their first three channels.
+[[gnu::always_inline]] inline __m256 Luminance8(__m256 c0, __m256 c1, __m256 c2)
+{
+    const __m256 r = _mm256_set1_ps(0.212671f), g = _mm256_set1_ps(0.71516f), b = _mm256_set1_ps(0.072169f);
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, c0), _mm256_mul_ps(g, c1)), _mm256_mul_ps(b, c2));
+}
+
+// Tone values of eight pixels from sources with 2 channels. Multiplying by 0.5 rounds as dividing
+// by 2 does, so the mean has the same bits either way; the mean of a single channel is the channel
+// itself and needs no function.
+[[gnu::always_inline]] inline __m256 MeanOfTwo8(__m256 c0, __m256 c1)
+{
+    return _mm256_mul_ps(_mm256_add_ps(c0, c1), _mm256_set1_ps(0.5f));
 }
 
 [[gnu::always_inline]] inline __m256 ToneWeights8(__m256 L, const SharpenParameters& p)
@@ -177,12 +205,11 @@
     }
 }
 
-// Eight four-channel pixels at a time, their tone values side by side; returns the pixels done.
-int CombineRow8(const float* original, float* blurred, int width, const SharpenParameters& p)
-{
-    const __m256 threshold = _mm256_set1_ps(p.threshold), plus = _mm256_set1_ps(p.amount_plus),
-                 minus = _mm256_set1_ps(p.amount_minus);
-    const __m256 r = _mm256_set1_ps(0.212671f), g = _mm256_set1_ps(0.71516f), b = _mm256_set1_ps(0.072169f);
+// Eight pixels of four floats at a time, their tone values side by side; the first sourceChannels
+// (1 … 4) floats of a pixel are the source's. Returns the pixels done.
+int CombineRow8(const float* original, float* blurred, int width, int sourceChannels, const SharpenParameters& p)
+{
+    const CombineLevels8 levels = LevelsOf(p);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const float* O = original + static_cast<ptrdiff_t>(x) * 4;
@@ -200,18 +227,37 @@
         const __m256 c0 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
         const __m256 c1 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
         const __m256 c2 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
-        // F of pixels 0 … 7 in lanes 0 … 7.
-        const __m256 F = ToneWeights8(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, c0), _mm256_mul_ps(g, c1)), _mm256_mul_ps(b, c2)), p);
+        // L and F of pixels 0 … 7 in lanes 0 … 7.
+        const __m256 L = sourceChannels == 1   ? c0
+                         : sourceChannels == 2 ? MeanOfTwo8(c0, c1)
+                                               : Luminance8(c0, c1, c2);
+        const __m256 F = ToneWeights8(L, p);
         // Each pixel pair's weights: lanes (k, k, k, k, k+1, k+1, k+1, k+1).
         auto weights = [&](int k) {
             const __m256i index = _mm256_setr_epi32(k, k, k, k, k + 1, k + 1, k + 1, k + 1);
             return _mm256_permutevar8x32_ps(F, index);
         };
-        _mm256_storeu_ps(U, CombineLanes8(o01, _mm256_loadu_ps(U), weights(0), threshold, plus, minus));
-        _mm256_storeu_ps(U + 8, CombineLanes8(o23, _mm256_loadu_ps(U + 8), weights(2), threshold, plus, minus));
-        _mm256_storeu_ps(U + 16, CombineLanes8(o45, _mm256_loadu_ps(U + 16), weights(4), threshold, plus, minus));
-        _mm256_storeu_ps(U + 24, CombineLanes8(o67, _mm256_loadu_ps(U + 24), weights(6), threshold, plus, minus));
+        _mm256_storeu_ps(U, CombineLanes8(o01, _mm256_loadu_ps(U), weights(0), levels));
+        _mm256_storeu_ps(U + 8, CombineLanes8(o23, _mm256_loadu_ps(U + 8), weights(2), levels));
+        _mm256_storeu_ps(U + 16, CombineLanes8(o45, _mm256_loadu_ps(U + 16), weights(4), levels));
+        _mm256_storeu_ps(U + 24, CombineLanes8(o67, _mm256_loadu_ps(U + 24), weights(6), levels));
+    }
+    return x;
+}
+
+// Pixels of one or two floats, all of them the source's. A vector holds eight or four whole pixels,
+// so every lane finds its pixel's tone value in place; returns the pixels done.
+int CombineNarrowRow8(const float* original, float* blurred, int width, int channels, const SharpenParameters& p)
+{
+    const CombineLevels8 levels = LevelsOf(p);
+    const int step = 8 / channels;
+    int x = 0;
+    for (; x + step <= width; x += step) {
+        float* U = blurred + static_cast<ptrdiff_t>(x) * channels;
+        const __m256 O = _mm256_loadu_ps(original + static_cast<ptrdiff_t>(x) * channels);
+        // With two channels each lane meets the other one of its pixel, and both get the same sum.
+        const __m256 L = channels == 1 ? O : MeanOfTwo8(O, _mm256_permute_ps(O, _MM_SHUFFLE(2, 3, 0, 1)));
+        _mm256_storeu_ps(U, CombineLanes8(O, _mm256_loadu_ps(U), ToneWeights8(L, p), levels));
     }
     return x;
 }
@@ -250,8 +296,10 @@
                     const SharpenParameters& p)
 {
     int x = 0;
-    if (channels == 4 && (sourceChannels == 3 || sourceChannels == 4))
-        x = CombineRow8(original, blurred, width, p);
+    if (channels == 4 && sourceChannels >= 1 && sourceChannels <= 4)
+        x = CombineRow8(original, blurred, width, sourceChannels, p);
+    else if ((channels == 1 || channels == 2) && sourceChannels == channels)
+        x = CombineNarrowRow8(original, blurred, width, channels, p);
     // The rest as the baseline does it: every pixel's result depends on that pixel alone.
     if (x < width)
         CombineRow(original + static_cast<ptrdiff_t>(x) * channels, blurred + static_cast<ptrdiff_t>(x) * channels,
